When a per-button check in the controller input tests fails, its message identifies the button only by a bare number, so the reader has to count through the enum to learn which one broke. The message should say the button's name, and in the button-to-command table also which kind of controller was being checked. What the tests check stays the same.

The loop over the button table and the two loops over the small controller's buttons run the same expectation for several buttons, so the streamed message is what tells one iteration from another. Today that message is `static_cast<int>(row.button)` or `static_cast<int>(button)`. The cast is there because `ControllerButton` is a scoped enum and has no stream operator. It compiles, but it leaves an index that means nothing without the declaration of the enum open beside it.

Take the table row for X. If `commandOf(B::west, false)` stops giving the expected command, the message under the present lines is `6`, because `west` is the seventh enumerator counting from zero. With the new lines it is `west on a small controller`. Likewise, if the small controller wrongly gets a handler for `B::start`, the message today is `7` and becomes `start`. In the table I also say which kind of controller is meant, because the failed expression shows that only as a `true` or `false` argument and in the member name `row.full` or `row.micro`. In the handler loops the expression already contains `micro`, so the button's name is enough there.

I considered teaching GoogleTest to print `ControllerButton` itself, with a `PrintTo` or a stream operator. Argument-dependent lookup would need that function in the enum's own namespace, not in this test's unnamed one. Other test files that print the same enum could then end up in one program with a different idea of how it is printed. A small function in the unnamed namespace, called where a message is written, has no such reach. It does leave values that GoogleTest prints by itself as they are, which I accept, since the message is what identifies the iteration.

For the lookup I prefer a `switch` to an array of names indexed by the enum's value. An array silently gives wrong names if the enumerators are ever reordered, and a wrong name in a failure message is worse than a number. A `switch` ties each text to its enumerator, and without a `default` label the compiler can warn when a new button has no case. The function still needs a return after the `switch`, for a value that matches no enumerator, and there it answers `unknown button`. The names are spelled as the enumerators are, so a reader can search for them directly.

The expectations keep their conditions and expected values, and the clicks in the handler loops stay in the same order, so a passing run should look as it does now. The function returns string literals, so there is no lifetime to think about when GoogleTest copies the text into its message. I don't think it deserves a test of its own: it only words failures, and a case for it would repeat the `switch`. To check it by hand, I would temporarily swap one expected command in the table and read the output.

@@ -32,6 +32,23 @@
 // n has to be a single digit: it is the twelfth digit of the UUID's last group, and the parsed
 // result is dereferenced at once. screenToken(7) ends in 000000000107.
 UUID screenToken(int n) { return *UUID::parse("00000000-0000-4000-8000-00000000010" + std::to_string(n)); }
+
+// The button's name as the enum spells it, for the messages of checks that run in a loop over
+// buttons. There is no default label, so that the compiler can point out a button without a name.
+const char* buttonName(ControllerButton button) {
+    switch (button) {
+        case B::padLeft: return "padLeft";
+        case B::padRight: return "padRight";
+        case B::padUp: return "padUp";
+        case B::padDown: return "padDown";
+        case B::south: return "south";
+        case B::east: return "east";
+        case B::west: return "west";
+        case B::start: return "start";
+        case B::select: return "select";
+    }
+    return "unknown button";
+}
 
 TEST(ControllerCommands, EachButtonOnAFullAndASmallController) {
     using C = ControllerInput::Command;
@@ -56,8 +73,10 @@
         {B::select, C::menu(), std::nullopt},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(ControllerInput::commandOf(row.button, true), row.full) << static_cast<int>(row.button);
-        EXPECT_EQ(ControllerInput::commandOf(row.button, false), row.micro) << static_cast<int>(row.button);
+        EXPECT_EQ(ControllerInput::commandOf(row.button, true), row.full)
+            << buttonName(row.button) << " on a full gamepad";
+        EXPECT_EQ(ControllerInput::commandOf(row.button, false), row.micro)
+            << buttonName(row.button) << " on a small controller";
     }
     // East, start or select, any one of them, makes a full gamepad.
     EXPECT_TRUE(ControllerInput::isFullGamepad(FakeController({B::south, B::east})));
@@ -265,11 +284,11 @@
     for (B button : {B::padLeft, B::padRight, B::padUp, B::padDown, B::south, B::west}) {
         // The handlers show how the controller was configured: a button without a command on this
         // kind of controller gets none, so even clicking it below queues nothing.
-        EXPECT_TRUE(micro.hasHandler(button)) << static_cast<int>(button);
+        EXPECT_TRUE(micro.hasHandler(button)) << buttonName(button);
         micro.click(button);
     }
     for (B button : {B::east, B::start, B::select}) {
-        EXPECT_FALSE(micro.hasHandler(button)) << static_cast<int>(button);
+        EXPECT_FALSE(micro.hasHandler(button)) << buttonName(button);
         micro.click(button);
     }
     main_.runReady();
